When a sweep over cut or flipped databases fails, the output does not say which damage caused it. The same checks run for many cut sizes and byte positions, so a failure shows a line number and compared values but not the file, the size or position, or whether recovery was on. A password check that fails does not show the offending problem line either, and an unexpected exception type ends the sweep at once. We want failed checks in these sweeps to name the damage and show the text involved, and an unexpected standard exception to be reported while the sweep continues, so that a failure can be reproduced directly.

Both sweeps pass many damaged inputs through `OpenAndReadAll`, and the checks live inside that function. A failing `EXPECT_EQ` or `EXPECT_NE` there always reports the same source line, whichever input was being read. The caller knows the cut size or the byte position, but nothing passes that on to GoogleTest. Whoever meets the failure has to add a print or step through the loop to find the input, although the loop had it at hand.

The password check has a second weakness. It compares `std::string::npos` with the result of `problem.find("secret-word")`, so on failure the output holds two numbers: the value of `npos` and the position of the match. The problem line itself, which would show at once which message quotes the owner record, is missing. Streaming `problem` into the assertion fixes that without touching the condition.

Exceptions are the third case. The present handlers take `HistoryError` and nothing else, so a `std::length_error` or `std::bad_alloc` caused by a damaged length would leave `OpenAndReadAll` and the whole test body. GoogleTest normally reports that as a failure, but the remaining cuts or flips are then not tried. This matters for the message too: a `SCOPED_TRACE` in the loop is an object with scope lifetime, so it is already destroyed by unwinding when GoogleTest reports an exception that escaped the body. Traces alone would therefore miss the kind of failure where the position is most useful.

I therefore catch `std::exception` inside `OpenAndReadAll`, after the `HistoryError` handler, and turn it into `ADD_FAILURE` while the caller's trace is still alive. `HistoryError` derives from `std::runtime_error` through `Exception`, so its handler has to come first, and refusals take the same path as today. The loop over events gets its own handler as well, because a fault in `ReadEvent` differs from a fault in opening: its message can give `place.offset`, and the remaining events can still be read. The comment there says that a throwing `ReadEvent` is swallowed, which would hold only for `HistoryError`, so I reword it.

For the damage itself I prefer `SCOPED_TRACE` in the loops to an extra description parameter on `OpenAndReadAll`. A parameter would have to be streamed into each assertion by hand, and the next assertion could forget it. A trace attaches itself to whatever fails in its scope. It does build a short string on every iteration, but that is small beside writing out a damaged copy and opening it. In the flip sweep the two calls with `false` and `true` become a loop over `recover`, as the cut sweep already has, so that one trace serves both modes in the same order.

Take the data file cut to 14 bytes and read with recovery. If a check fails there today, the output has the line in `OpenAndReadAll` and the compared values, exactly as it would for 21 bytes. With the trace it also says "data file cut to 14 bytes, read with recovery". In the flip sweep, position 10 gives `at % 8` equal to 2, so the trace reads "data file byte 10 with bit 2 flipped" followed by the mode. That is enough to rebuild the input for the tested version.

The index loops need the same treatment, with wording that fits them. They run without recovery only, and index bytes are complemented whole, so their traces say so and name no bit. One limit remains: a hard crash or a sanitizer abort ends the process before GoogleTest prints any trace, so those still depend on the stack they leave behind.

No check is loosened. The conditions, step sizes and damaged bytes stay as they are, and an unexpected standard exception still fails the test, only with more text and without stopping the sweep. Since the new handlers run only where an exception escapes today, a passing run stays passing. The one new include is `<exception>`, for `std::exception`. I see no need for a separate test of the messages; temporarily breaking one expectation locally is enough to check how they read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -32,20 +33,30 @@
     try {
         const OpenedDatabase opened(index, data, recover, withIndex);
         for (const EventPlace& place : opened.database.Events()) {
-            // A ReadEvent that throws on one place is swallowed so the remaining places are still
-            // read. Only a throw from the constructor counts as not opening.
+            // A HistoryError from ReadEvent on one place is swallowed, and any other exception is
+            // noted as a failure, so the remaining places are still read. Only a throw from the
+            // constructor counts as not opening.
             try {
                 opened.database.ReadEvent(place);
             } catch (const HistoryError&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "reading the event at offset " << place.offset << " threw something other than HistoryError: " << error.what();
             }
         }
         // No problem line may quote the "secret-word" strings that Small puts in the owner record,
         // however the bytes around them are damaged.
-        for (const std::string& problem : opened.AllProblems()) EXPECT_EQ(std::string::npos, problem.find("secret-word"));
+        for (const std::string& problem : opened.AllProblems()) {
+            EXPECT_EQ(std::string::npos, problem.find("secret-word")) << "the problem line is: " << problem;
+        }
         return true;
     } catch (const HistoryError& error) {
         // A refusal must carry a message, so an empty what() fails the test.
-        EXPECT_NE(std::string(error.what()), "");
+        EXPECT_NE(std::string(error.what()), "") << "the database was refused without a reason";
+        return false;
+    } catch (const std::exception& error) {
+        // Caught here, while the caller's SCOPED_TRACE still names the damage, and so that the
+        // sweep goes on to the rest of it.
+        ADD_FAILURE() << "opening threw something other than HistoryError: " << error.what();
         return false;
     }
 }
@@ -60,10 +71,17 @@
     // Cuts step by 7 up to and including dataUsed. For example, a dataUsed of 300 gives 43 cuts
     // (0, 7, ..., 294), each read once without recovery and once with it.
     for (std::size_t size = 0; size <= files.dataUsed; size += 7) {
-        for (bool recover : {false, true}) OpenAndReadAll(files.index, files.data.substr(0, size), recover);
+        for (bool recover : {false, true}) {
+            // The checks fail on the same line for every cut, so the trace says which one it was.
+            SCOPED_TRACE("data file cut to " + std::to_string(size) + " bytes, read " + (recover ? "with" : "without") + " recovery");
+            OpenAndReadAll(files.index, files.data.substr(0, size), recover);
+        }
     }
     // The index is cut in steps of 3 against the whole data file, read only without recovery.
-    for (std::size_t size = 0; size <= files.indexUsed; size += 3) OpenAndReadAll(files.index.substr(0, size), files.data, false);
+    for (std::size_t size = 0; size <= files.indexUsed; size += 3) {
+        SCOPED_TRACE("index cut to " + std::to_string(size) + " bytes, read without recovery");
+        OpenAndReadAll(files.index.substr(0, size), files.data, false);
+    }
 }
 
 TEST_P(HistoryDamagedDatabase, SurvivesFlippedBytes) {
@@ -75,13 +93,17 @@
         // Flips one bit chosen by position. For example, byte 10 gets mask 1 << 2 = 4, so over
         // eight neighbouring bytes every bit position is tried.
         data[at] = static_cast<char>(data[at] ^ (1 << (at % 8)));
-        OpenAndReadAll(files.index, data, false);
-        OpenAndReadAll(files.index, data, true);
+        for (bool recover : {false, true}) {
+            SCOPED_TRACE("data file byte " + std::to_string(at) + " with bit " + std::to_string(at % 8) + " flipped, read " +
+                         (recover ? "with" : "without") + " recovery");
+            OpenAndReadAll(files.index, data, recover);
+        }
     }
     for (std::size_t at = 0; at < files.indexUsed; ++at) {
         std::string index = files.index.substr(0, files.indexUsed);
         // Index bytes are complemented whole rather than one bit at a time.
         index[at] = static_cast<char>(index[at] ^ 0xFF);
+        SCOPED_TRACE("index byte " + std::to_string(at) + " complemented, read without recovery");
         OpenAndReadAll(index, files.data, false);
     }
 }
